A form that is wider than it is tall can be too wide for an upright page. Its right-hand part then falls off the edge, both on paper and in the saved PDF, and the wiring record loses whatever stood there without a word. Such a form should come out on a landscape page, at the same scale as now. Forms that fit the width of the page should keep the orientation they get today.

PaintFormPage grabs the form, starts the painter on the device and scales from 96 pixels per inch to the device's resolution. It never compares the form's width with the page's, so the page keeps whatever orientation the device came with. The existing comment gives the comfortable case: 728 pixels cover about 7.6 inches. A wider form simply runs past the right edge, and painting still counts as successful, so nobody is told that part of the record is gone.

Shrinking the image until it fits would also work, but it gives up the fixed scale of the printed form, and it makes small text smaller on a page that is kept because it must be readable. Turning the page keeps the scale and uses paper that is already there. The decision belongs in PaintFormPage, because the printer and the PDF both go through it and so follow one rule. It has to come before painter.begin, while the device has not been painted on. I take the form's size after the grab, since grabbing a form that has not been shown yet may settle its layout first.

The page turns on two conditions: the form is wider than it is tall, and its width in inches exceeds the paintable width inside the margins. The first condition matters because a tall form gains width on a landscape page but loses at least as much at the bottom. For a form wider than it is tall, the turned page never shows less of the image than the upright one. A device that is already landscape is left alone if the form fits, and setting landscape again changes nothing if it does not. If the device refuses the orientation, I ignore the result and the form is painted on the page as it stands, as happens today. A form too large even for landscape is still cut at the edge, and the comment beside the scale should say so.

Take a form of 1000 by 600 pixels on A4, which is about 8.27 inches wide before margins. At 96 pixels per inch the form needs about 10.4 inches, so today roughly the last two inches or more are lost. With the new rule the page is about 11.7 inches wide before margins, and with ordinary narrow margins the whole form fits. A form of 728 by 500 pixels needs about 7.6 inches, so it stays upright wherever the paintable width is at least that.

Because margins and paper sizes differ between devices, a form near the limit may be turned on a printer and stay upright in the PDF. The opening comment claims that the two pages match, so it should now speak of the same image and the same rule. A test should check that a wide form gives a PDF page wider than it is tall, and that a narrow form and a tall, overly wide form both stay portrait.

@@ -3,7 +3,8 @@
  * document held in memory. PrintForm tries the printer first. When there is no printer, or it
  * cannot be started, it falls back to OfferPdfInstead. OfferPdfInstead asks the user, picks a file
  * and writes the bytes from FormPagePdf. Both paths go through PaintFormPage, so the printed and
- * saved pages match.
+ * saved pages carry the same image at the same scale, and one rule decides for both when a wide
+ * form gets a landscape page.
  */
 #include "gui/form_print.h"
 
@@ -25,16 +26,34 @@
 
 constexpr double kScreenDpi = 96.0;
 
+// Turns the page to landscape when a form of this size, in screen pixels, is wider than it is
+// tall and would run off the right edge of the page as it stands. The device must not have been
+// painted on yet.
+void TurnPageForWideForm(QPagedPaintDevice& device, const QSize& formSize) {
+    // A form at least as tall as it is wide would lose as much at the bottom of a landscape page
+    // as it gained at the side.
+    if (formSize.width() <= formSize.height()) return;
+    // The part of the page inside the margins.
+    const QRectF page = device.pageLayout().paintRect(QPageLayout::Inch);
+    if (formSize.width() / kScreenDpi <= page.width()) return;
+    // A device that cannot turn its page refuses, and the form is painted on the page as it is.
+    device.setPageOrientation(QPageLayout::Landscape);
+}
+
 } // namespace
 
 bool PaintFormPage(QWidget& form, QPagedPaintDevice& device) {
     // Grabbed before the painter starts, so the image is the form as it is on screen.
     const QPixmap image = form.grab();
+    // The orientation has to be settled before the painter starts the page. The size is read
+    // after the grab, which lays out a form that has not been shown yet.
+    TurnPageForWideForm(device, form.size());
     QPainter painter;
     if (!painter.begin(&device)) return false;
     // Small text blurs under lossy compression; the page is a wiring record and must read.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    // The form was laid out for the screen's 96 pixels per inch.
+    // The form was laid out for the screen's 96 pixels per inch, and it keeps that size: one too
+    // large even for a landscape page is cut at the edge, not shrunk.
     painter.scale(device.logicalDpiX() / kScreenDpi, device.logicalDpiY() / kScreenDpi);
     // With a PDF writer at 300 dots per inch the scale is 300 / 96 = 3.125, so a form 728 pixels
     // wide covers 2275 dots, about 7.6 inches of the page.
